x11_snapshots can leave a picture out and still exit with status 0. This happens when the area to save lies wholly off the screen, and when the pop-up menu closes before its picture is taken. A menu that never shows is not recognised as missing either. In these cases the tool should name the missing picture on stderr and exit with a failure status, so that incomplete docs pictures are noticed.

Save clips the requested area to the screen and, when nothing is left, simply returns. It writes no file, prints nothing and does not touch the failure count, so the run probably looks like a success to whatever started it. The menu picture has a similar hole. It is taken inside the callback given to PopupMenu, on the turn where turns equals 8. If the menu is dismissed or cannot open before then, PopupMenu returns, that branch never runs, and nothing after the call notices.

The callback also uses the result of WaitShown without looking at it. The Observer interface says that WaitShown answers 0 when no window came in time, yet both branches pass the result straight to eye.Rect. Asking for the rectangle of window 0 has no meaningful answer. Whatever comes back is joined with the walker's surroundings, so the outcome may even be a file called x11-menu.png that shows the walker without a menu. That is worse than no file, because it looks like a finished picture.

I put the report in a small helper, Missing, which prints the picture's name with a reason and increments g_failures. Save calls it for an empty area. For the menu I keep a flag, menuTaken, which is set once a menu window was found and its area was handed to Save, and I check the flag after PopupMenu returns. Checking there covers both the menu that never shows and the menu that closes early, whereas a report inside the callback would miss the second case. The flag means that the attempt was made, not that the file was written, so a failure that Save itself reports is not counted a second time.

Take an area of {1032, 592, 1080, 708} on the default screen of {0, 0, 1024, 768}. Clipping gives left 1032 and right 1024, which is empty. At present Save returns silently; with the change it names the picture on stderr and counts one failure. For the menu, suppose PopupMenu returns after five turns. At present turns stays at 5 and the run goes on to the version box without a word. With the change menuTaken is still false, so x11-menu.png is reported as missing.

Both branches still wait up to 2000 ms, so a menu that is late on the third turn can still be photographed on the eighth, although the pointer may then not be on its first entry. Escape is still sent on the eighth turn whether or not a menu was found, because the loop inside PopupMenu may still be waiting for it. A normal run gives the same menu picture. A test should pin down that an area off the screen and a menu dismissed early each lead to a non-zero exit status and a line naming the picture.

@@ -39,11 +39,21 @@
 ::Window X(const tk::Form& f) { return Sys().XWindowOf(f.Window()); }
 void Flush() { XSync(Sys().Link().display, False); }
 
+// A picture that could not be taken: named on stderr, and counted, so that the run ends
+// with a failure status.
+void Missing(const std::string& name, const char* why) {
+  std::fprintf(stderr, "x11_snapshots: no %s: %s\n", name.c_str(), why);
+  ++g_failures;
+}
+
 void Save(x11test::Observer& eye, PixelRect area, int factor, const std::string& name,
           const PixelRect& screen = {0, 0, 1024, 768}) {
   area = {std::max(area.left, screen.left), std::max(area.top, screen.top),
           std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
-  if (area.Empty()) return;
+  if (area.Empty()) {
+    Missing(name, "nothing of it is on the screen");
+    return;
+  }
   const std::string path = g_dir + "/" + name;
   if (!png::WritePng(png::ScaleUp(eye.Capture(area), factor), path)) {
     std::fprintf(stderr, "x11_snapshots: cannot write %s\n", path.c_str());
@@ -178,19 +188,26 @@
   const PixelRect walker = eye.Rect(X(*frmWalker));
   eye.MoveTo(walker.left + 16, walker.top + 20);
   int turns = 0;
+  bool menuTaken = false;  // the menu was there on its turn and went to Save
   Sys().PopupMenu(frmWalker->Window(), {{"バージョン情報", false}, {"-", true}, {"終了", false}},
                   [&] {
                     if (++turns == 3) {
-                      const ::Window menu = eye.WaitShown("sanpo menu", 2000);
-                      const PixelRect m = eye.Rect(menu);
-                      eye.MoveTo(m.left + 30, m.top + 10);
+                      if (const ::Window menu = eye.WaitShown("sanpo menu", 2000); menu != 0) {
+                        const PixelRect m = eye.Rect(menu);
+                        eye.MoveTo(m.left + 30, m.top + 10);
+                      }
                     } else if (turns == 8) {
-                      const PixelRect m = eye.Rect(eye.WaitShown("sanpo menu", 2000));
-                      Save(eye, Union(Around(m, 6), Around(walker, 6)), 3, "x11-menu.png");
+                      if (const ::Window menu = eye.WaitShown("sanpo menu", 2000); menu != 0) {
+                        const PixelRect m = eye.Rect(menu);
+                        Save(eye, Union(Around(m, 6), Around(walker, 6)), 3, "x11-menu.png");
+                        menuTaken = true;
+                      }
                       eye.Key(XK_Escape);
                     }
                     return Sys().Milliseconds() + 4;
                   });
+  // The loop may also have ended before the picture's turn came.
+  if (!menuTaken) Missing("x11-menu.png", "the menu did not show or closed too early");
 
   frmWalker->mver_Click();
   tk::DoEvents();
